The welding tool can hold on to points that no longer mean anything. If the hovered object is deleted or leaves the document, the cursor leaving the view keeps the stale point. Leaving the tool keeps it too, and starting the tool again over an existing link leaves that link on the old object. Hovering also discards a leftover drag target without always requesting a redraw, so an old drag path can stay on screen. Stale points and links should be dropped in these cases, and the cursor handling should request a redraw when it drops them. A hovered object still in the document must keep its point when the cursor leaves.

The tool keeps its hover state in three members that belong together: hovered, target and link. The first two are PickResult values, which hold the object as a raw address, while link is a BaseLink that reads back NULL once its node is gone. The present lines set and clear these members separately, and they do not always keep them consistent. That is the common cause of the cases I want to fix.

The first case is the cursor leaving the view. GetCursorInfo returns at once for BFM_CURSORINFO_REMOVE, and its comment says that the hovered point is kept as it was. That is sensible while the object is alive, but nothing asks whether it still is. If the object has been deleted since the last hover, hovered.object is an address of freed memory, and the tool keeps it as the source of a weld. Whether the mouse handling picks again before using it still has to be checked, but holding a dead pointer in a public member is a weakness in any case.

The second case is the redraw request. Hovering sets target to none so that a target left over from a drag is no longer drawn. However, the event goes out only when the cache was rebuilt or the hovered point differs from the previous one. If neither holds, the target disappears from the state and the views are not told, so the old path can stay on screen until something else causes a redraw.

Here is an example. Point 7 of an object is hovered, a drag has left target at point 12, the weld did not happen, and the cursor is back over point 7. Update leaves changed at FALSE and SamePoint answers true, so the present condition is false and no event is sent, although target has just gone from 12 to none. With the new condition, hadTarget is TRUE and one event is sent. On the next move over point 7 target.object is already NULL, so no event follows, and the rule of not redrawing on every mouse move survives.

For the deleted object I use link rather than any test on hovered.object itself, because an address cannot say whether its node is alive. GetLink with doc gives NULL for a freed node and for a node that does not lie in doc. Serials are never reused, so a new node at the same address does not pass for the old one. Comparing that answer with hovered.object needs no dereference of the possibly dead pointer. When doc is NULL, GetLink skips the document test, so only a freed node counts as lost.

A second example shows the difference on removal. Point 7 of an object is hovered, the object is deleted, and then the cursor leaves the view. Today hovered still holds the old address and index 7 afterwards. With the check, hovered becomes the none result with a NULL object and index -1, target is cleared with it, and one highlight event is sent. If the object is still in the document, the link resolves to the same address, so the point stays as it was and no event is sent, exactly as today.

I run the check before the removal test, so that ordinary hovering benefits as well. Clearing hovered first has one consequence that needs care: if the cursor is now over empty space, previous is already none and the new pick is none too, so SamePoint would report no change. The old lines would have sent an event there, because they compared the stale point with none. I therefore keep the result in lost and make it a reason of its own for the event. It also covers a new object that happens to reuse the old address, where SamePoint could be fooled if the index matched, although the cache would probably report a change there anyway.

The other two cases concern the tool's lifetime. ReleaseCache frees link and active but leaves hovered and target holding addresses that nothing can check any more. InitTool resets hovered and target but keeps an existing link, which may still point at the object hovered before. One small helper that clears all three members serves both places and the lost object too. In ReleaseCache it has to run before the link is freed, and since InitTool may have failed to allocate the link, the helper has to accept a NULL one.

I considered clearing hovered on every removal, which would be simpler. That would throw away a valid point whenever the cursor leaves a view, and the present comment says that keeping it is intended. I also considered sending the event on every hover, but that defeats the condition that spares the views. The helpers stay local to this source file, because they need only members that are already public.

Tests should pin down both sides of the check: a removal with the object alive keeps the point and sends nothing, while a removal after deleting the object leaves none and sends one event. Another test should hover the same point twice with a target set in between, expecting one event for the cleared target and none on the following move. Finally, hovered and target should be none after FreeTool, and a second InitTool without FreeTool should keep the same link allocation but leave it empty.

@@ -7,6 +7,23 @@
 
 // Info flags of the registration.
 constexpr LONG kToolInfo = 32;
+
+// Makes the tool hold no point: the hovered one, the drag's target and the link to the hovered
+// object go together. The link itself stays allocated; it may be NULL.
+void ForgetPoints(MkToolData& tool) {
+  tool.hovered = PickResult();
+  tool.target = PickResult();
+  if (tool.link) tool.link->SetLink(nullptr);
+}
+
+// TRUE when a point is hovered whose object was freed or no longer lies in doc (with doc NULL:
+// was freed). hovered.object is only compared, never followed, as it may be a dead address; the
+// link tells whether the node is still there.
+Bool HoveredObjectLost(const MkToolData& tool, const BaseDocument* doc) {
+  const BaseObject* object = tool.hovered.object;
+  if (!object || !tool.link) return FALSE;
+  return tool.link->GetLink(doc) != object;
+}
 
 }  // namespace
 
@@ -34,8 +51,10 @@
 MkToolData::~MkToolData() { ReleaseCache(); }
 
 // FreeTool and the destructor both call this; InitTool allocates again whichever pointer it finds
-// NULL.
+// NULL. The points are forgotten first: without the link nothing could tell whether their object
+// is still alive.
 void MkToolData::ReleaseCache() {
+  ForgetPoints(*this);
   BaseLink::Free(link);
   ToolActiveData::Free(active);
 }
@@ -45,8 +64,8 @@
 Bool MkToolData::InitTool(BaseDocument*, BaseContainer&, BaseThread*) {
   if (!link) link = BaseLink::Alloc();
   if (!active) active = ToolActiveData::Alloc();
-  hovered = PickResult();
-  target = PickResult();
+  // A link kept from an earlier InitTool may still hold the object hovered then.
+  ForgetPoints(*this);
   return TRUE;
 }
 
@@ -77,18 +96,30 @@
 Bool MkToolData::GetCursorInfo(BaseDocument* doc, BaseContainer& data, BaseDraw* bd, Real x, Real y,
                                BaseContainer& bc) {
   ToolActiveData* cache = Cache();
-  // On removal the hovered point is kept as it was. If Update fails, the cache stays unprepared,
-  // so Pick below returns none.
-  if (bc.GetId() == BFM_CURSORINFO_REMOVE || !cache) return TRUE;
+  if (!cache) return TRUE;
+  // A point of an object that was deleted or taken out of the document is dropped, whether the
+  // cursor moves or leaves.
+  const Bool lost = HoveredObjectLost(*this, doc);
+  if (lost) ForgetPoints(*this);
+  // On removal the hovered point is kept as it was, unless its object is lost.
+  if (bc.GetId() == BFM_CURSORINFO_REMOVE) {
+    if (lost) SpecialEventAdd(MISKEL_HIGHLIGHT_EVENT, 0, 0);
+    return TRUE;
+  }
+  // If Update fails, the cache stays unprepared, so Pick below returns none.
   Bool changed = FALSE;
   cache->Update(doc, bd, data, changed);
   const PickResult previous = hovered;
   hovered = cache->Pick(nullptr, x, y);
   link->SetLink(hovered.object);
   // Hovering clears any target, so a target left over from a drag is no longer drawn.
+  const Bool hadTarget = target.object != nullptr;
   target = PickResult();
-  // The views are asked to redraw only when the cache was rebuilt or the hovered point changed,
-  // not on every mouse move.
-  if (changed || !hovered.SamePoint(previous)) SpecialEventAdd(MISKEL_HIGHLIGHT_EVENT, 0, 0);
+  // The views are asked to redraw only when the cache was rebuilt, the hovered point changed or
+  // its object was lost, or a target was cleared, not on every mouse move. A lost point needs its
+  // own test, since previous is then none already.
+  if (changed || lost || hadTarget || !hovered.SamePoint(previous)) {
+    SpecialEventAdd(MISKEL_HIGHLIGHT_EVENT, 0, 0);
+  }
   return TRUE;
 }
